The string direct-form test accepts an answer as soon as the direct form and the handler agree, so a mistake that both share goes unnoticed. For string_copy and string_char_at, a correct answer inside a text can be known without running either side. We want calls at every position inside a text of one- and two-byte characters, and inside one that also has a three-byte character, checked against text known beforehand. For string_copy this should include counts that run past the end. The comparison with the handler must stay as it is, and existing cases must remain.

The test rests on one idea: run the direct form and the handler on the same arguments, then require that the form's result and kind are the handler's. The comment on the local Case struct says so openly: no expected text is listed, since the handler's result is the reference. That is a sound way to show that the two agree, but it says nothing about whether the agreed answer is right.

That matters because a form and its handler probably share some of the code that walks a string's characters. I would have to check how much, but the argument does not depend on it. If both miscount a two-byte character in the same way, both give the same wrong text and the test passes. The table has no field in which the right answer could be written down.

Take the case "copy inside", which copies 3 characters of kLine from position 2. The right answer is é followed by 12, four bytes in all. Under the present lines, if the form and the handler both returned only é and 1, the two descriptions would be equal and the case would pass. With a listed text, the result é1 is compared with é12 and the case fails.

The need is therefore an optional answer on a case. I make it a std::optional<std::string> that defaults to std::nullopt, placed as the last member of Case. The rows that list no text then keep their present four-value form and still compile, because the default fills the missing member. Declined calls never carry a text, since a declining form has no answer to compare.

I considered making the text mandatory and filling it in for the whole table. That would be wrong for several rows. A copy from a fractional position depends on how fractions are read, and the overlong text depends on how a non-canonical sequence is treated. For those, the handler really is the definition, and writing down a value would only record my guess. The optional member keeps the two sorts of case apart.

Inside a text with ordinary one-based positions there is no such doubt, so I can go further than a few literals. For each position the expected character follows from splitting the text, and the expected copy is a run of those characters that stops at the end. A function that builds these cases covers all combinations of position and count, which nobody would want to type as rows.

The split has to be independent of the code under test, otherwise it would bring the shared mistake back. Characters does it by the plain UTF-8 rule: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. It never decodes a code point and calls nothing from the runner. For the two texts in use, which are canonical, that rule is enough.

I choose the texts with care. kLine has one- and two-byte characters and is the text that the copy rows already use. For three bytes I add kEuro, with é at position 3 and the euro sign at position 6, nine characters in twelve bytes. I do not build expected answers from kMixed, because it contains a four-byte emoji, and the handler may well have its own reading of such a sequence. The existing kMixed rows keep the handler as their reference.

The counts run from 1 to one more than the number of characters. From position 1 the largest count overshoots the end by exactly one, and from the last position nearly every count overshoots. In kEuro, copying 2 characters from position 9 must give just k, the same as copying 1, because the expected text stops growing once the end is reached. Counts of 0 and below stay out of the generated set, since an empty result is better left to the comparison with the handler.

Each generated call is marked as answered. The positions and counts are small whole reals and the first argument is a string with a text, which is the range that the header of the string builtins gives for the direct forms. If a form started to decline one of these calls, that would fail as well, which I want, because a form that declines an ordinary call quietly loses its purpose.

The struct has to move out of the test body, because the function that builds cases needs the type. Its what member also becomes a std::string: the generated names are put together at run time, and a const char* into a temporary would dangle. SCOPED_TRACE takes a std::string just as well, so a failure in a generated case names the text, the position and the count. The vector loses its const, because the generated calls are appended to it before the loop starts.

The comparison itself belongs in the loop, right after the kind, description and number are copied out and before RValue_Release drops the result. I read the text through RValue_GetText rather than through Describe, because Describe puts the kind in front of the text, and the expected value would have to repeat that prefix. The kind is checked separately against VALUE_STRING. RValue_GetText returns null for other kinds, so a null is replaced with a readable marker instead of being passed on to the string comparison.

Because the generated calls join the same vector, they go through the whole existing loop body, and no second copy of that logic is needed. The cost is small: kLine gives 12 calls of char_at and 12 times 13 of copy, 168 in all, and kEuro gives 9 and 9 times 10, which is 99. That makes 267 short calls on each side, all on texts of at most a few bytes more than their character count.

One risk of generated cases is that they silently shrink to nothing. If Characters returned an empty vector, the loops would add no calls and the test would still be green. I therefore assert the two character counts, 12 and 9, before anything is appended. I also write literal texts on "copy inside" and "copy at the end", so that two expectations do not depend on the split at all. Finally, the comment at the top of the file has to mention the second reference, since it now describes only the comparison with the handler.

@@ -4,9 +4,13 @@
 // kind are the handler's and the handler reported nothing; where it declines,
 // it left the result as the VM prepared it, and the case is one the handler
 // may report on or reads another way.
+// Where the right text is known without running either side, the form's result
+// is held against that text too, so that a mistake which the form and the
+// handler share does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,57 @@
 const char* const kMixed = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80!";
 // "é" written in a longer form than it needs: not canonical.
 const char* const kOverlong = "a\xE0\x83\xA9" "b";
+// 9 characters in 12 bytes: é at position 3 has two bytes and the euro sign at position 6 has
+// three. Nothing in it takes four.
+const char* const kEuro = "Th\xC3\xA9 5\xE2\x82\xAC ok";
+
+// One call, made on both sides.
+struct Case {
+    // Owned, because the names of the generated cases are put together at run time.
+    std::string what;
+    Row row;
+    std::vector<Arg> args;
+    // Whether the direct form must take the call.
+    bool answered;
+    // The text that the call must give, where it is known beforehand. Without one, the handler's
+    // result is the only reference.
+    std::optional<std::string> text = std::nullopt;
+};
+
+// The characters of a canonical UTF-8 text, each with all its bytes. Splits by the continuation
+// bits alone and uses nothing of the runner, so that it cannot share a mistake with it.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Adds the calls of char_at and copy at every position inside the text, each with the text it must
+// give. The counts of copy go from 1 to one more than the text has characters, so every position
+// also has a copy that runs past the end.
+void AddCasesInside(std::vector<Case>& cases, const std::string& name, const char* text)
+{
+    const std::vector<std::string> characters = Characters(text);
+    const size_t length = characters.size();
+    for (size_t position = 1; position <= length; ++position) {
+        const std::string at = name + " at " + std::to_string(position);
+        const Arg start = R(double(position));
+        cases.push_back({"char in " + at, kCharAt, {S(text), start}, true, characters[position - 1]});
+        // Grows by one character with each count and stays as it is once the end is reached.
+        std::string expected;
+        for (size_t count = 1; count <= length + 1; ++count) {
+            const size_t last = position + count - 1;
+            if (last <= length) expected += characters[last - 1];
+            cases.push_back({"copy in " + at + " count " + std::to_string(count), kCopy,
+                             {S(text), start, R(double(count))}, true, expected});
+        }
+    }
+}
 
 class StringDirect : public VMTest {};
 
@@ -85,21 +140,13 @@
 
 TEST_F(StringDirect, AnswersAsTheHandlerOrDeclinesUntouched)
 {
-    // The answered flag says whether the direct form must take the call. No expected text is
-    // listed, since the handler's result is the reference.
-    struct Case {
-        const char* what;
-        Row row;
-        std::vector<Arg> args;
-        bool answered;
-    };
     const double nan = std::nan("");
     // The forms for length, pos, copy and char_at decline a text argument that is not a string,
     // and copy and char_at also decline a position or count that is not a real or, like 1e10 and
     // NaN, a position that does not fit an int32. Positions that are merely out of range, such as
     // 0, -2 or 100, are still answered. The form for string goes the other way: it takes reals,
     // integers and bools and declines strings and undefined.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"length multi-byte", kLength, {S(kMixed)}, true},
         {"length empty", kLength, {S("")}, true},
         {"length overlong", kLength, {S(kOverlong)}, true},
@@ -118,8 +165,8 @@
         {"pos undefined text", kPos, {S(" "), U}, false},
         {"copy 0", kCopy, {S(kLine), R(0), R(3)}, true},
         {"copy negative", kCopy, {S(kLine), R(-2), R(3)}, true},
-        {"copy inside", kCopy, {S(kLine), R(2), R(3)}, true},
-        {"copy at the end", kCopy, {S(kLine), R(12), R(5)}, true},
+        {"copy inside", kCopy, {S(kLine), R(2), R(3)}, true, "\xC3\xA9" "12"},
+        {"copy at the end", kCopy, {S(kLine), R(12), R(5)}, true, " "},
         {"copy past the end", kCopy, {S(kLine), R(100), R(1)}, true},
         {"copy count negative", kCopy, {S(kLine), R(2), R(-1)}, true},
         {"copy count 0", kCopy, {S(kLine), R(2), R(0)}, true},
@@ -166,6 +213,12 @@
         {"string of a string", kString, {S(kLine)}, false},
         {"string undefined", kString, {U}, false},
     };
+    // The number of calls added below follows from these counts, so a wrong split would leave calls
+    // out without any other sign.
+    ASSERT_EQ(Characters(kLine).size(), size_t(12));
+    ASSERT_EQ(Characters(kEuro).size(), size_t(9));
+    AddCasesInside(cases, "kLine", kLine);
+    AddCasesInside(cases, "kEuro", kEuro);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RValue> directArgs, handlerArgs;
@@ -186,6 +239,12 @@
         const uint32_t directKind = RValue_Kind(&direct);
         const std::string directAnswer = Describe(direct);
         const double directNumber = direct.val;
+        if (c.text) {
+            // Read from the record and not through Describe, which puts the kind in front.
+            EXPECT_EQ(directKind, uint32_t(VALUE_STRING));
+            const char* const directText = RValue_GetText(&direct);
+            EXPECT_EQ(std::string(directText ? directText : "(no text)"), *c.text);
+        }
         RValue_Release(&direct);
         // The form's arguments as they were given, and no block left.
         for (size_t i = 0; i < c.args.size(); ++i) {
